The update tests cover the naming rules unevenly. Version and file names are judged only as part of a whole manifest. No row accepts a version with a hyphen, plus sign or underscore, and none drops a file name with a forward slash. For the install layout, a program path is turned into its root, but nothing checks the version folder read from such a path, or the program, version, staging and set-aside paths built from a root. Please cover these rules directly, so that a change to one shows up by name. The program itself must behave as before.

The manifest rows around the version rule are refusals: a hidden folder name, ".staging", and a version with a quote, "0.8'x". Both are useful, but they show just one side of the rule. The declaration of UpdateInfo::isSafeVersion permits ASCII letters, digits, ".", "-", "+" and "_", as long as the name does not begin with a dot. If "+" or "_" dropped out of that set, refusal rows like these two would still pass, although a properly published version would then be turned away.

The file name rows have a similar gap. One row drops a name with a backslash and the next drops "C:evil.zip" for its colon. UpdateInfo::isPlainFileName also refuses a forward slash, the empty name, "." and "..", and neither of these two rows touches those cases. The forward slash matters most to me, because it is the ordinary separator in a JSON text and a rewrite could easily lose it.

The third gap is in the install layout. The installRoot check takes a program path and compares the result of installRootFor with the expected root. That is one direction only. The layout also builds paths from a root and a version, and runningVersionFolder reads the version folder's name from a program path. An update writes to the built paths and a later start reads them back, so the two directions have to agree.

All of this can be tested with plain calls. The functions I need take strings and return strings, booleans or optionals, and the headers that the tests already include declare them. I therefore need no temporary folder, no download and no new include. I deliberately leave out the functions that read or delete files, such as pruneVersions, because they need a prepared folder on disk and do not belong among rules that depend on their input alone.

I could simply add many more manifest rows and call nothing directly. That would keep one table, but a failing row would not say whether the parser or the name rule had changed. It would also hide the empty file name, since "-" in that table means that no name is used, whatever the cause. So I do both. A few manifest rows show that tryParse applies the rules, and two small tables test the rules themselves.

Take the version "0.8.0-rc_1+Win" as the first example. The manifest rows beside the insertion point hold ".staging" and "0.8'x", both expected to be rejected, so they say nothing about this version. With the new row, a manifest that carries it must be valid, the version must come back unchanged, and the file name column must read "-" because none is given. In the direct table, isSafeVersion must return true for the same text.

The opposite case is "0.8 x". Spaces around a version are a separate matter from a space inside one, and the inner space is not among the permitted characters. The new manifest row expects no result, and the direct row expects false. I also give the direct table a slash, a backslash, a percent sign and a letter outside ASCII. The letter is worth its own row, because a check written with a Unicode-aware letter test would accept it.

For file names the second example is "sub/evil.zip". The present neighbouring rows test "..\evil.zip" and "C:evil.zip", so neither depends on the forward slash. In the new row the manifest stays valid with version "0.8", and the file name reads as absent, which the table writes as "-". The name ".." gets the same treatment. It contains no separator at all, so only the rule against that exact name can drop it.

The refusals need accepted cases beside them, or a rule that refuses too much would pass. "K..zip" has two dots inside an ordinary name and must survive the manifest unchanged. In the direct table, ".K.zip" and "..K.zip" must count as plain, because the rule excludes the names "." and ".." and does not exclude a leading dot. This differs from the version rule, where a leading dot is refused, so keeping the two tables next to each other makes the contrast easy to see.

For the install root I add two rows with literal paths. One has the version folder "0.8.0-rc_1+Win", which ties the permitted characters to the folder they end up in. The other is a flat install under a folder with a space in its name. The check itself also gains a second comparison: it passes the expected root to programIn and requires installRootFor to return that root. For "/opt/K" this goes through "/opt/K/app/ks_chat.exe" and back to "/opt/K".

The version folder of a running program gets its own table. A flat path must give none, and a versioned path must give its folder name. I considered another column in the installRoot table, which would have been shorter. However, that table also has a row for a folder spelled "Versions" with backslashes, and the declaration of runningVersionFolder does not say how it treats letter case. I do not want to pin down an answer that I would have to guess, so the separate table uses the documented spelling.

A single test without a table then fixes the built paths: the program, the versions folder, one version's folder, and the two working folders with the prefixes ".staging-" and ".replaced-". The expected paths are written as literal text, because computing them with the same helpers would prove nothing. After that the test builds the program path of the version folder and requires both the root and the version to be read back from it.

The same test also connects the two subjects. The working folders sit beside the version folders, so a published version must not be able to take one of their names. The leading dot guarantees this, since isSafeVersion refuses it. I check both prefixes through the constants kStagingPrefix and kReplacedPrefix, so a later prefix without the dot would fail here even if someone updated the literal paths along with it.

The comment above the class lists what the tests judge, and it ends with the literals handed to PowerShell. Once the built paths are covered, that list is too narrow, so I extend it. I leave the existing rows and comparisons as they are, because the new cases stand beside them. I also avoid expectations that the declarations leave open, such as an empty version passed straight to isSafeVersion, or digits outside ASCII.

@@ -24,7 +24,8 @@
 using namespace ks;
 
 // The rules the updater judges outside input by: the manifest, versions, signatures, archive
-// entry names, signer subjects and the literals handed to PowerShell.
+// entry names, signer subjects and the literals handed to PowerShell. Also the paths that the
+// install layout builds from a root and a version, and what it reads back out of them.
 class TstUpdateRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +61,13 @@
                                                            << "-";
         QTest::newRow("hidden version folder") << with(",\"version\":\".staging\"") << false << ""
                                                << "-";
+        // Hyphen, plus sign and underscore are allowed, and the version comes back unchanged.
+        QTest::newRow("version with every allowed mark")
+            << with(",\"version\":\"0.8.0-rc_1+Win\"") << true << "0.8.0-rc_1+Win"
+            << "-";
+        // Trimming takes off the spaces around a version, not one inside it.
+        QTest::newRow("version with a space inside") << with(",\"version\":\"0.8 x\"") << false << ""
+                                                     << "-";
         QTest::newRow("version with a quote") << with(",\"version\":\"0.8'x\"") << false << ""
                                               << "-";
         // Written out in full because the helper above always supplies a url.
@@ -82,6 +90,16 @@
         QTest::newRow("folder in the file name")
             << with(",\"version\":\"0.8\",\"fileName\":\"..\\\\evil.zip\"") << true << "0.8"
             << "-";
+        QTest::newRow("forward slash in the file name")
+            << with(",\"version\":\"0.8\",\"fileName\":\"sub/evil.zip\"") << true << "0.8"
+            << "-";
+        // Two dots are dropped as the whole name only; inside a longer name they are kept.
+        QTest::newRow("parent folder as the file name")
+            << with(",\"version\":\"0.8\",\"fileName\":\"..\"") << true << "0.8"
+            << "-";
+        QTest::newRow("two dots inside the file name")
+            << with(",\"version\":\"0.8\",\"fileName\":\"K..zip\"") << true << "0.8"
+            << "K..zip";
         // There is no slash or backslash here, so the colon alone has to be enough to drop the
         // name.
         QTest::newRow("drive in the file name")
@@ -100,6 +118,50 @@
             return;
         QCOMPARE(info->version, version);
         QCOMPARE(info->fileName.value_or(QStringLiteral("-")), fileName);
+    }
+
+    // The rule for versions by itself, so that a failure points at the rule and not at the
+    // parsing around it.
+    void safeVersions_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("numbers") << "0.7.29" << true;
+        QTest::newRow("every allowed mark") << "0.8.0-rc_1+Win" << true;
+        QTest::newRow("letters alone") << "nightly" << true;
+        QTest::newRow("leading dot") << ".8" << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("space inside") << "0.8 x" << false;
+        QTest::newRow("slash") << "0.8/x" << false;
+        QTest::newRow("backslash") << "0.8\\x" << false;
+        QTest::newRow("percent sign") << "0.8%x" << false;
+        // A letter, but not an ASCII one.
+        QTest::newRow("letter outside ASCII") << QString::fromUtf16(u"0.8\u00E4") << false;
+    }
+    void safeVersions() {
+        QFETCH(QString, version);
+        QFETCH(bool, safe);
+        QCOMPARE(UpdateInfo::isSafeVersion(version), safe);
+    }
+
+    // Unlike a version, a file name may begin with a dot and may hold spaces.
+    void plainFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("archive") << "K.zip" << true;
+        QTest::newRow("space inside") << "K 2.zip" << true;
+        QTest::newRow("leading dot") << ".K.zip" << true;
+        QTest::newRow("two leading dots") << "..K.zip" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("slash") << "sub/K.zip" << false;
+        QTest::newRow("backslash") << "sub\\K.zip" << false;
+        QTest::newRow("colon") << "C:K.zip" << false;
+    }
+    void plainFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(UpdateInfo::isPlainFileName(name), plain);
     }
 
     // A digest in capitals with a leading space must come out trimmed and in lower case, so later
@@ -297,6 +359,10 @@
                                       << "/opt/K";
         QTest::newRow("versioned install") << "/opt/K/versions/0.7.29/app/ks_chat.exe"
                                            << "/opt/K";
+        QTest::newRow("version with every allowed mark") << "/opt/K/versions/0.8.0-rc_1+Win/app/ks_chat.exe"
+                                                         << "/opt/K";
+        QTest::newRow("space in the root") << "/opt/My K/app/ks_chat.exe"
+                                           << "/opt/My K";
         // The folder name matches in any case, and the result comes back with forward slashes even
         // for a path given with backslashes.
         QTest::newRow("Versions in capitals") << "C:\\K\\Versions\\0.7.29\\app\\ks_chat.exe"
@@ -306,6 +372,43 @@
         QFETCH(QString, executable);
         QFETCH(QString, root);
         QCOMPARE(InstallLayout::installRootFor(executable), root);
+        // The flat program built from the root leads back to the same root.
+        QCOMPARE(InstallLayout::installRootFor(InstallLayout::programIn(root)), root);
+    }
+
+    void runningVersion_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("folder"); // "-" when none
+        QTest::newRow("flat install") << "/opt/K/app/ks_chat.exe"
+                                      << "-";
+        QTest::newRow("versioned install") << "/opt/K/versions/0.7.29/app/ks_chat.exe"
+                                           << "0.7.29";
+    }
+    void runningVersion() {
+        QFETCH(QString, executable);
+        QFETCH(QString, folder);
+        QCOMPARE(InstallLayout::runningVersionFolder(executable).value_or(QStringLiteral("-")), folder);
+    }
+
+    // The paths an install writes to, as literal text, and then the way back from the program in
+    // a version folder to its root and version.
+    void layoutPaths() {
+        const QString root = QStringLiteral("/opt/K");
+        const QString version = QStringLiteral("0.8.0-rc_1+Win");
+        QCOMPARE(InstallLayout::programIn(root), QStringLiteral("/opt/K/app/ks_chat.exe"));
+        QCOMPARE(InstallLayout::versionsDir(root), QStringLiteral("/opt/K/versions"));
+        const QString folder = InstallLayout::versionDir(root, version);
+        QCOMPARE(folder, QStringLiteral("/opt/K/versions/0.8.0-rc_1+Win"));
+        QCOMPARE(InstallLayout::stagingDir(root, version),
+                 QStringLiteral("/opt/K/versions/.staging-0.8.0-rc_1+Win"));
+        QCOMPARE(InstallLayout::replacedDir(root, version),
+                 QStringLiteral("/opt/K/versions/.replaced-0.8.0-rc_1+Win"));
+        const QString program = InstallLayout::programIn(folder);
+        QCOMPARE(InstallLayout::installRootFor(program), root);
+        QCOMPARE(InstallLayout::runningVersionFolder(program).value_or(QStringLiteral("-")), version);
+        // No published version can take the name of a working folder.
+        for (const QLatin1String prefix : {InstallLayout::kStagingPrefix, InstallLayout::kReplacedPrefix})
+            QVERIFY(!UpdateInfo::isSafeVersion(QString(prefix) + version));
     }
 
     // The update settings follow the environment only in a build with development overrides;
